When someone drops a picture onto a view, nothing on screen shows that the drop was taken until the delegate receives the loaded image. With a large picture, that wait looks like a failed drop and invites a second try. A drop whose image cannot be read ends just as silently.

While a dropped image is loading, the target view should carry a light wash in its own tint colour. The wash must not block touches, and it must be gone before the delegate is called. It must also go when loading fails or the helper is released meanwhile. What the delegate receives stays as it is.

`performDrop` starts `loadObjectsOfClass<UIImage>` and returns. The loading runs on a worker queue, as the drop session's interface documents, so the interface stays responsive, but the user gets no sign that the drop was accepted. The next visible event is whatever the host does when its delegate gets the images. If an image fails to load, the completion returns at the first null entry and there is no visible event at all.

The helper already has what it needs to give feedback. It is constructed with the view and keeps a weak reference to it in `dropInteractionView_`. I can therefore put the feedback on the right view without asking the host for anything, and the public interface stays the same. Since `performDrop` is where the wait begins, the wash belongs there and not in the session checks that run before the drop.

The simplest idea would be to lower the alpha of the view itself during the load and restore it afterwards. I reject that because the alpha belongs to the host: if the host changes it during the load, restoring the old value overwrites the host's choice, and two overlapping drops could restore the wrong one. A separate subview avoids both problems. Each drop gets its own cover and removes only that one, so the view's own properties are never touched. Two drops at once merely look a little darker until the first finishes.

The cover takes the bounds of the view as its frame, the view's `tintColor()` as its background, and the view's corner radius and masked corners, so that it does not stick out of a rounded drop area. Flexible width and height let it follow a resize during the load, provided the view still runs the default autoresizing. User interaction is off, so touches reach the content underneath. The cover fades in to an alpha of 0.3 over 0.2 seconds. A small picture that loads almost at once therefore shows only a faint trace instead of a flash.

Ownership needs some care. If the completion held a `shared_ptr` to the cover, the last copy of that callback might be destroyed on a worker thread, and the view would be destroyed there too. I capture a `weak_ptr` instead and let the superview own the cover. If the whole view goes away during the load, the cover goes with it, and locking the weak reference later simply gives null.

Removal has to happen on every way out. At present the check for a null image comes before `dispatch_async`, so a failed load never reaches the main queue block. I move that check inside the block and remove the cover as its first step, ahead of both the null check and the locking of the helper. An unreadable image and a helper released during the load then both clear the wash. It also means the delegate finds the view without the extra subview, which matters if it rebuilds the view's content as soon as it gets the image.

Take a view with bounds of 320 by 200 and one readable picture. Today its subviews stay unchanged from the drop until the delegate is called with a list of one image. With the change, a 320 by 200 cover is the last subview as soon as `performDrop` returns, it is gone when the main queue block starts its checks, and the delegate gets the same list of one. If the list holds a single null, today the completion returns without queuing anything. With the change the block is queued, removes the cover and then returns, so the delegate is still not called. An empty list still passes the null check, as it does now.

A helper made with a null view, or one whose view has been destroyed, has nowhere to show a cover. In that case `showLoadingCover` returns an empty weak reference, and the drop loads and is delivered as before. One side effect is left to the host: a view that walks through its own subviews during layout will probably meet the cover while an image is loading, so hosts that do this should be checked.

A test should perform a drop on a view and find exactly one more subview before the main queue is drained, with user interaction disabled. After draining, it should find the original subviews, and the delegate should have seen them that way too. The same count should hold after an unreadable image and after the helper is released in mid-load. A drop on a helper without a view should still deliver its image.

@@ -1,16 +1,49 @@
 /*
  * Connects a view to image drops and wraps reads of the general pasteboard and line output. For a
  * drop, the session is first checked, then offered as a copy, and performDrop loads the images and
- * passes them to the delegate on the main queue.
+ * passes them to the delegate on the main queue. While they load, a tinted cover lies over the
+ * view to show that the drop was taken.
  */
 #include "MQDropPasteboardPrintHelpers.h"
 
 #include <Dispatch/Dispatch.h>
+#include <QuartzCore/CALayer.h>
 #include <UIKit/UIImage.h>
 #include <UIKit/UIPasteboard.h>
 #include <UIKit/UIView.h>
 
 #include <iostream>
+
+namespace {
+
+// Light enough that the view's content stays readable through the cover.
+constexpr CGFloat kLoadingCoverAlpha = 0.3;
+// In seconds; the fade keeps a picture that loads at once from causing a flash.
+constexpr double kLoadingCoverFadeIn = 0.2;
+
+// Lays a cover in the view's tint colour over the view. Only the view owns the cover, so the
+// result may be held and dropped on any thread; it is empty for a null view.
+std::weak_ptr<UIView> showLoadingCover(const std::shared_ptr<UIView>& view) {
+    if (!view) return {};
+    auto cover = UIView::make(view->bounds());
+    cover->setBackgroundColor(view->tintColor());
+    cover->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    cover->layer()->setCornerRadius(view->layer()->cornerRadius());
+    cover->layer()->setMaskedCorners(view->layer()->maskedCorners());
+    // Touches go on to the content underneath.
+    cover->setUserInteractionEnabled(false);
+    cover->setAlpha(0);
+    view->addSubview(cover);
+    UIView::animateWithDuration(kLoadingCoverFadeIn, [cover] { cover->setAlpha(kLoadingCoverAlpha); });
+    return cover;
+}
+
+// Main queue only. Does nothing when the cover went away together with its view.
+void hideLoadingCover(const std::weak_ptr<UIView>& cover) {
+    if (auto c = cover.lock()) c->removeFromSuperview();
+}
+
+}  // namespace
 
 std::optional<MQDropItemType> MQDropItemTypeFromRawValue(long raw) {
     // The bounds match the enum's first and last values, so 3 gives none; a new case needs a
@@ -21,7 +54,8 @@
 
 std::shared_ptr<MQDropHelper> MQDropHelper::initWithView(const std::shared_ptr<UIView>& view) {
     // The helper must already be owned by a shared_ptr, because dropInteraction calls
-    // shared_from_this. A null view still yields a helper, only unattached.
+    // shared_from_this. A null view still yields a helper, only unattached and without a cover
+    // during loading.
     auto helper = std::make_shared<MQDropHelper>(view);
     if (view) view->addInteraction(helper->dropInteraction());
     return helper;
@@ -45,12 +79,15 @@
 
 void MQDropHelper::performDrop(UIDropInteraction*, const UIDropSession& session) {
     std::weak_ptr<MQDropHelper> weak = weak_from_this();
-    session.loadObjectsOfClass<UIImage>([weak](std::vector<std::shared_ptr<UIImage>> images) {
-        // One image that failed to load discards the whole drop; an empty list passes this check
-        // and reaches the delegate.
-        for (auto& image : images)
-            if (!image) return;  // something that is not an image: nothing happens
-        dispatch_async(dispatch_get_main_queue(), [weak, images] {
+    std::weak_ptr<UIView> cover = showLoadingCover(dropInteractionView_.lock());
+    session.loadObjectsOfClass<UIImage>([weak, cover](std::vector<std::shared_ptr<UIImage>> images) {
+        dispatch_async(dispatch_get_main_queue(), [weak, cover, images] {
+            // Before every return below, so the cover also goes when nothing is delivered.
+            hideLoadingCover(cover);
+            // One image that failed to load discards the whole drop; an empty list passes this
+            // check and reaches the delegate.
+            for (auto& image : images)
+                if (!image) return;  // something that is not an image: nothing is delivered
             // Locked only once on the main queue, so a helper released while loading delivers
             // nothing.
             auto self = weak.lock();
